Several CLI tests for commands that write a database look only at the exit status, a message or a few listed titles. A joke that loses its text or memo in an append, or a refused `create` that still wipes the existing jokes, would pass them. Please make the tests for `create`, `append`, names without an extension, import from standard input, import warnings and changes made beside the database confirm which jokes are stored and, where jokes remain, what they contain. Existing checks must stay at least as strict, and the program itself must not change.

The tests in question drive commands that write a `.dbf` and a `.dbt`, and then judge the result mostly from the outside. They look at the exit status, at a message, or at part of what `list` prints. A row of `list` holds the number, the type and the title. The text and the memo of a joke never appear in it, so a command can damage them without disturbing any of these checks.

The append test is the clearest case. It appends a database of three jokes to itself, looks for "Appended 3 jokes as numbers 4 to 6" in the output, and then cuts the last row out of the listing and compares it with "6\tPun\tAnother pun\n". Rows 1 to 5 are not compared with anything. After the append from `missing.dbf` fails, only the status of `check` is looked at, so a target that is sound but has lost jokes would still pass.

Suppose that joke 4 arrives with the title "The cat pun" but without the lines "A cat walks in." and "It stays.". Today the message is right, row 6 is right and the database may well be sound, so the test passes. If `show` is asked for joke 1 and joke 4 and the two outputs are compared without the number, joke 1 has the two lines of text and joke 4 does not, and the test fails where it should.

That comparison is the idea I want to use throughout. `show` begins with a "Number: " line, and the rest of its output describes the joke itself. A small helper, `contentOf`, checks that the run succeeded and that the output starts with the expected number, and returns what follows. For an output that starts "Number: 4\nType: Pun\n" and the number 4, it drops the first ten characters and returns a string that starts with "Type: Pun".

The alternative is to write out the complete `show` output for every joke. I prefer to compare two jokes that must have the same content, because some of the jokes in `threeJokes()` have no memo, and how `show` presents an empty memo is not the business of an append test. A comparison between original and copy catches a lost text or memo without fixing that detail of the layout. It also keeps the expected strings in the test short.

The helper must not let two failures agree with each other. If both `show` runs printed nothing, both results would be empty strings and the final `EXPECT_EQ` would hold. For that reason `contentOf` makes its own expectations about the status and the first line, so such a run is already marked as failed. It also returns an empty string when the output is shorter than the number line, so `substr` never gets a position past the end.

For append I therefore record the three contents before the command runs. Afterwards I compare the complete listing of six rows and the content of all six jokes, where number n must match the original at index (n - 1) % 3. The same comparison is repeated after the append from the missing file, and `check` is then expected to mention "6 records". The full listing contains row 6, so it replaces the check of the last row without loosening it.

The `create` test has a different blind spot. It refuses to overwrite `new.dbf` and then replaces it with `--force`, but that database is itself made by `create` and so has no jokes. Keeping an empty database and replacing it with another empty one probably look the same to `list`. A refusal that reported "already exists" and still emptied the file would go unnoticed, and so would a `--force` that returned 0 and did nothing.

Repeating the sequence on `threeJokes()` makes both outcomes visible. After the refusal, the listing and the content of joke 1 must equal what they were before. I try this with the full path and with the short name `three`, since both stand for the same file. After `--force` the listing must be empty, `show` for joke 1 must fail with status 1, and `check` must return 0, which also covers a memo file that no longer fits its table.

In the test of names without an extension, the check after the loop reads only the first two characters of the listing, "1\t". The append in that loop goes through the short name, so `three.dbf` should hold six jokes by then. Those two characters are the same with three rows or with six. I compare the complete listing instead, and ask for joke 4 through the short name and joke 1 through the full name, whose contents must agree. The copy called `plain` is only given to `check`, so I also list it and show its joke 1.

The import from standard input is judged by its status, its message and the existence of the target. For the successful case, a target that exists could still hold the wrong joke. I import the same `good.txt` by its path into another database, and expect the listing "1\tPun\tT\n" from the streamed target and equal content from both. This applies only where the expected status is 0, because the refused sources leave no target to read.

The warning test checks what the import says and not what it does. The messages state that one character is stored as '?' and that two titles longer than 254 characters are cut. I read the second one as a cut to exactly 254 characters, which is also the widest character field in dBASE. So `show` for joke 1 should start with the type, a title of 254 letters t and the text "Snow ?", and joke 2 should start with the same type and title. I leave the empty text of joke 2 alone.

The last test changes `db/jokes.dbf` by an import and an append, and the listing "1\tPun\tT\n2\tPun\tT\n" shows that both arrived. Both jokes come from `one.txt`, so each must have the content of the joke in `one.dbf`. I compare them, and also check that `one.dbf`, the source of the append, still lists one joke. These commands run before the entries of `db` are counted, so the count of 2 also covers anything that `show` might leave there.

The cost is a few dozen more short runs of the command, which seems acceptable for tests that already start it many times. No new header is needed, because `std::vector` and `std::string` come with the fixture. The listing of six rows is needed in two tests, so I keep it once beside the helper. Both go into an unnamed namespace, so that they cannot clash with names in other test files that share `cli_test`.

@@ -11,6 +11,25 @@
 #include "cli_fixture.h"
 
 namespace cli_test {
+
+namespace {
+
+// The list of threeJokes() once that database has been appended to itself.
+const char threeJokesTwice[] =
+    "1\tPun\tThe cat pun\n2\tStory\tA dog story\n3\tPun\tAnother pun\n"
+    "4\tPun\tThe cat pun\n5\tStory\tA dog story\n6\tPun\tAnother pun\n";
+
+// What show prints below the line with the number: the joke itself, text and memo included, which
+// a list leaves out. Equal jokes agree here whatever their numbers are.
+std::string contentOf(const CliRun& show, std::size_t number) {
+    // Two failed runs would agree on empty output, so a failure has to be noticed here.
+    EXPECT_EQ(show.status, 0) << show.err;
+    const std::string first = "Number: " + std::to_string(number) + "\n";
+    EXPECT_EQ(show.out.rfind(first, 0), 0u) << show.out;
+    return show.out.size() < first.size() ? std::string() : show.out.substr(first.size());
+}
+
+}  // namespace
 
 // Status 2 is kept for a command line that makes no sense; the other tests expect 1 for a sensible
 // command that fails.
@@ -63,6 +82,29 @@
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
     EXPECT_EQ(cli({"create", file("new.dbf"), "--force"}).status, 0);
 
+    // An empty database looks the same kept or replaced. One with jokes tells the two apart: they
+    // survive the refusal and are gone after the replacement.
+    const std::string db = threeJokes();
+    const std::string rows = cli({"list", db}).out;
+    ASSERT_NE(rows, "");
+    const std::string content = contentOf(cli({"show", db, "1"}), 1);
+    // The short name stands for the same file, so it is refused as well.
+    for (const std::string& name : {db, file("three")}) {
+        SCOPED_TRACE(name);
+        const CliRun refused = cli({"create", name});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("already exists"), std::string::npos);
+        EXPECT_EQ(cli({"list", db}).out, rows);
+        EXPECT_EQ(contentOf(cli({"show", db, "1"}), 1), content);
+    }
+    EXPECT_EQ(cli({"create", db, "--force"}).status, 0);
+    const CliRun replaced = cli({"list", db});
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(cli({"show", db, "1"}).status, 1);
+    // The new table and its memo file must fit each other.
+    EXPECT_EQ(cli({"check", db}).status, 0);
+
     const CliRun wrong = cli({"create", file("new.txt")});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("Databases cannot have an extension other than .dbf"),
@@ -155,19 +197,33 @@
 
 TEST_F(CliTest, AppendNumbersAboveTheTarget) {
     const std::string db = threeJokes();
+    std::vector<std::string> originals;
+    for (std::size_t number = 1; number <= 3; ++number) {
+        originals.push_back(contentOf(cli({"show", db, std::to_string(number)}), number));
+    }
+    // The whole database after the append: the rows in order, and each joke with the text and memo
+    // of its original. Numbers 4 to 6 repeat 1 to 3.
+    const auto expectBothHalves = [&] {
+        EXPECT_EQ(cli({"list", db}).out, threeJokesTwice);
+        for (std::size_t number = 1; number <= 6; ++number) {
+            SCOPED_TRACE("joke " + std::to_string(number));
+            EXPECT_EQ(contentOf(cli({"show", db, std::to_string(number)}), number),
+                      originals[(number - 1) % 3]);
+        }
+    };
     // Source and target are the same database, so the command must take the three jokes it started
     // with and not go on to read those it adds. The highest number is 3, hence 4 to 6.
     const CliRun run = cli({"append", db, db});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Appended 3 jokes as numbers 4 to 6"), std::string::npos);
-    const CliRun list = cli({"list", db});
-    // Cuts out the last row: the search starts before the final line break, finds the one that
-    // ends row 5, and the text after it is row 6.
-    EXPECT_EQ(list.out.substr(list.out.rfind('\n', list.out.size() - 2) + 1),
-              "6\tPun\tAnother pun\n");
+    expectBothHalves();
     EXPECT_EQ(cli({"append", db, file("missing.dbf")}).status, 1);
-    // The target must still be sound after an append whose source was missing.
-    EXPECT_EQ(cli({"check", db}).status, 0);
+    // The target must still be sound, and hold the same jokes, after an append whose source was
+    // missing.
+    expectBothHalves();
+    const CliRun check = cli({"check", db});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_NE(check.out.find("6 records"), std::string::npos) << check.out;
 }
 
 // `create new` makes new.dbf; the other commands take the same short name.
@@ -192,7 +248,12 @@
         EXPECT_EQ(run.out.rfind(c.expectedOut, 0), 0u) << run.out;
     }
     EXPECT_FALSE(std::filesystem::exists(shortName));
-    EXPECT_EQ(cli({"list", file("three.dbf")}).out.substr(0, 2), "1\t");
+    // The append by the short name went into three.dbf, and both names read the same jokes.
+    const std::string db = file("three.dbf");
+    EXPECT_EQ(cli({"list", db}).out, threeJokesTwice);
+    EXPECT_EQ(cli({"list", shortName}).out, threeJokesTwice);
+    const std::string content = contentOf(cli({"show", db, "1"}), 1);
+    EXPECT_EQ(contentOf(cli({"show", shortName, "4"}), 4), content);
     // A file that really has no extension is still opened by its own name.
     std::filesystem::copy_file(file("three.dbf"), file("plain"));
     // The memo file of a table without an extension is its name with .dbt added.
@@ -202,6 +263,9 @@
     // The message repeats the name as opened. No plain.dbf exists, so adding the extension
     // regardless would fail.
     EXPECT_EQ(plain.out.rfind(file("plain") + ": sound", 0), 0u) << plain.out;
+    // The copy gives the jokes of its original, those parts from the memo file included.
+    EXPECT_EQ(cli({"list", file("plain")}).out, threeJokesTwice);
+    EXPECT_EQ(contentOf(cli({"show", file("plain"), "1"}), 1), content);
 }
 
 // Output lost on a full disk must not pass for an answer in a script.
@@ -307,6 +371,13 @@
         EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
         EXPECT_EQ(std::filesystem::exists(target), c.status == 0) << c.source;
         EXPECT_TRUE(std::filesystem::is_empty(file("tmp"))) << c.source;
+        if (c.status != 0) continue;
+        // The same file imported by its path is the measure for what standard input must give.
+        const std::string byPath = file("by-path.dbf");
+        ASSERT_EQ(cli({"import", file("good.txt"), byPath}).status, 0);
+        EXPECT_EQ(cli({"list", target}).out, "1\tPun\tT\n");
+        EXPECT_EQ(contentOf(cli({"show", target, "1"}), 1),
+                  contentOf(cli({"show", byPath, "1"}), 1));
     }
 }
 
@@ -356,6 +427,14 @@
                            ": warning: 2 titles longer than 254 characters cut on lines 4 and 11"),
               std::string::npos)
         << run.err;
+
+    // The database must hold what the warnings say: 254 characters of each title, and a question
+    // mark in place of the snowman.
+    const std::string cut = "Type: Pun\nTitle: " + std::string(254, 't') + "\n";
+    const std::string first = contentOf(cli({"show", file("warned.dbf"), "1"}), 1);
+    EXPECT_EQ(first.rfind(cut + "Text:\nSnow ?\n", 0), 0u) << first;
+    const std::string second = contentOf(cli({"show", file("warned.dbf"), "2"}), 2);
+    EXPECT_EQ(second.rfind(cut, 0), 0u) << second;
 }
 
 // A change is made on one copy beside the database, whatever TEMP and the
@@ -390,6 +469,12 @@
     }
     // Joke 1 comes from the import and joke 2 from the append, so both changes reached the target.
     EXPECT_EQ(cli({"list", file("db/jokes.dbf")}).out, "1\tPun\tT\n2\tPun\tT\n");
+    // Both go back to one.txt, so each must equal the joke in one.dbf. That database was only read
+    // by the append and still has its one joke.
+    EXPECT_EQ(cli({"list", file("one.dbf")}).out, "1\tPun\tT\n");
+    const std::string content = contentOf(cli({"show", file("one.dbf"), "1"}), 1);
+    EXPECT_EQ(contentOf(cli({"show", file("db/jokes.dbf"), "1"}), 1), content);
+    EXPECT_EQ(contentOf(cli({"show", file("db/jokes.dbf"), "2"}), 2), content);
     int names = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file("db"))) {
         ++names;
